The test that takes the same entry over twice checks the container through two separate lists, one of names and one of lines. Some steps compare both, others only one, and the arrow clicks repeat the same long call. A removal that kept the right names but the wrong lines would pass. Each step there that checks the container should check name and line together, in a short form that shows the expected order. The check in the three-digit test that nothing was taken over should cover the lines as well. The window's behaviour must stay as it is.

The container offers its contents through ElementNames() and ElementLines(), two lists that belong together by index. takingOverTwiceMovesInStep exists to show that both change in the same way when elements move or go away. The present comparisons serve that aim unevenly. After the take-overs and after the first Up, both lists are compared. After the further Ups only the names are compared, after Down only the lines, and after the first removal only the names again. The final check for an empty container also asks for the names alone.

The cause is the way the expectation has to be written. Each full check takes two QCOMPARE calls, and each of them spells out the same order in different literals. It is tempting to write just one half, and the reader then has to work out that the half without a comparison is meant to follow. The removal shows best what this costs, because no later step in the test makes up for the missing half.

Before the first removal the names are Funkschicht, Kanalbelegung, Funkschicht, and the lines are 04 04 0000000F, 05 04 01000000, 04 04 0000000F. Suppose a removal of row 0 dropped the first name but the last line. The names would be Kanalbelegung and Funkschicht, exactly what the present comparison expects, while the lines would be 04 04 0000000F and 05 04 01000000. The test would go on, empty the container and pass. With name and line joined, the first element would read Kanalbelegung = 04 04 0000000F where Kanalbelegung = 05 04 01000000 is expected, and the comparison would fail at that step.

I therefore want World to give the container as one list of texts, each holding a name and its line. World already has Protocol() as a small reader of the window's state, so a reader for the container fits beside it. I call it Elements() and join the two parts with " = ", which keeps a failed comparison readable. The test then names its two elements once, as mask and request, and every expected order becomes a short list of these two. The state after the first Up is simply mask, request, mask.

Adding the missing second comparison to each step would close the same gap, but it would double the duplication that caused it. Comparing the joined list with a literal at each step would be little better, because the long texts would still hide the order. A helper that takes expected names and expected lines as two arguments would also keep the two orders apart. The constants let me state the order once per step, which is what these checks are about.

The pairing must not hide a difference in length. If the loop ran over the names alone, surplus lines would vanish from the result, and if it indexed the lines directly, a missing line would be an access out of range. So the loop runs to the larger of the two sizes and reads both lists with value(), which gives an empty text beyond the end. With no names and one leftover line 04 04 0000000F, ElementNames().isEmpty() is true today. The joined list would hold one text, and the check for an empty container would fail, as it should.

That matters for threeDigitsAreNeitherSavedNorTakenOver too. Its comment says that the container stays empty, but the check asks only for the names. Using the same reader there makes the check say what the comment says. The send button is still checked separately on the next line, so nothing is lost.

The arrows are the other repetition in this stretch. Three clicks on BtnUp and one on BtnDown each write out the lookup of a QToolButton and the mouse click. Click() cannot take them over, because it looks for a QPushButton. I don't want to touch that shared step for the sake of one test, so World gets a small ClickArrow() that does exactly what the four calls do now. The further Up at row 0 stays a click of its own, since it pins down that the order and the selection don't change there.

The checks on currentRow() and on the text of MemDatenContainer remain separate. They concern the selection and what the window displays, not the pairing of names and lines. The literal text of the memo also keeps an independent expectation of the line format beside the joined one. One comment needs a new wording: Down gives the same order as after the first Up, no longer just the same lines.

The stricter checks should hold with the program as it stands. The window keeps an element's name and line together in one structure, in one list, so moving or removing an element takes both along. The values I expect at the steps that checked only half follow from the full comparisons earlier in the test and the moves in between. The window itself needs no change, and no existing expectation is weakened.

@@ -85,6 +85,21 @@
     // An empty memo gives an empty list, not a list with one empty text.
     QStringList Protocol() const {
         return Child<QPlainTextEdit>(w.get(), "StatusMemo")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // The container as one text per element, the name and its line joined by " = ". The window gives
+    // names and lines as two lists that belong together by index. The longer one sets the number here,
+    // so an element missing from either list shows in a comparison.
+    QStringList Elements() const {
+        const QStringList names = w->ElementNames();
+        const QStringList lines = w->ElementLines();
+        QStringList elements;
+        for (int i = 0; i < qMax(names.size(), lines.size()); ++i)
+            elements << names.value(i) + " = " + lines.value(i);
+        return elements;
+    }
+    // The arrows that move an element are tool buttons, while Click() looks for a QPushButton.
+    void ClickArrow(const char* name) {
+        QTest::mouseClick(Child<QToolButton>(w.get(), name), Qt::LeftButton);
     }
     // Types over a data field as the user does.
     void TypeData(const char* edit, const QString& text) { Type(w.get(), edit, text); }
@@ -249,7 +264,7 @@
     Click(s.w.get(), "BtnTrMaskUebernehmen");
     QCOMPARE(s.ui.Texts(), QStringList{"Unvollständige Eingabe"});
     // The container stays empty, and with it the send button stays off.
-    QVERIFY(s.w->ElementNames().isEmpty());
+    QVERIFY(s.Elements().isEmpty());
     QVERIFY(!s.Enabled("btnGenerate"));
 }
 
@@ -301,10 +316,11 @@
     Click(s.w.get(), "BtnTrMaskUebernehmen");
     QVERIFY(Choose(s.w.get(), "CmbTraceRequest", "Kanalbelegung"));
     Click(s.w.get(), "BtnTrReqUebernehmen");
-    // Names and lines are two lists that belong together by index. The steps below move or remove
-    // elements and check that both lists change in the same way.
-    QCOMPARE(s.w->ElementNames(), (QStringList{"Funkschicht", "Funkschicht", "Kanalbelegung"}));
-    QCOMPARE(s.w->ElementLines(), (QStringList{"04 04 0000000F", "04 04 0000000F", "05 04 01000000"}));
+    // The two elements, each name with the line that belongs to it. The steps below move or remove
+    // elements and compare name and line together, so both have to change in the same way.
+    const QString mask = "Funkschicht = 04 04 0000000F";
+    const QString request = "Kanalbelegung = 05 04 01000000";
+    QCOMPARE(s.Elements(), (QStringList{mask, mask, request}));
     QVERIFY(s.Enabled("btnGenerate"));
     auto* list = Child<QListWidget>(s.w.get(), "LstMaskenContainer");
     // Taking over selects nothing in the container, so the move buttons wait for a click on a row.
@@ -313,33 +329,32 @@
     // viewport's coordinates, so the click goes there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QVERIFY(s.Enabled("BtnUpDown") && s.Enabled("BtnClear"));
-    QTest::mouseClick(Child<QToolButton>(s.w.get(), "BtnUp"), Qt::LeftButton);
+    s.ClickArrow("BtnUp");
     // Row 2 has changed places with row 1, and the selection went along, so the next click on Up
     // moves the same element again.
-    QCOMPARE(s.w->ElementNames(), (QStringList{"Funkschicht", "Kanalbelegung", "Funkschicht"}));
-    QCOMPARE(s.w->ElementLines(), (QStringList{"04 04 0000000F", "05 04 01000000", "04 04 0000000F"}));
+    QCOMPARE(s.Elements(), (QStringList{mask, request, mask}));
     QCOMPARE(Child<QPlainTextEdit>(s.w.get(), "MemDatenContainer")->toPlainText(),
              QString("04 04 0000000F\n05 04 01000000\n04 04 0000000F"));
-    QTest::mouseClick(Child<QToolButton>(s.w.get(), "BtnUp"), Qt::LeftButton);
+    s.ClickArrow("BtnUp");
     // At row 0 a further Up leaves the order and the selection alone instead of wrapping round or
     // running out of range.
-    QTest::mouseClick(Child<QToolButton>(s.w.get(), "BtnUp"), Qt::LeftButton); // at the start already
-    QCOMPARE(s.w->ElementNames(), (QStringList{"Kanalbelegung", "Funkschicht", "Funkschicht"}));
+    s.ClickArrow("BtnUp"); // at the start already
+    QCOMPARE(s.Elements(), (QStringList{request, mask, mask}));
     QCOMPARE(list->currentRow(), 0);
-    // Moves "Kanalbelegung" from row 0 back to row 1, which gives the same lines as after the
+    // Moves "Kanalbelegung" from row 0 back to row 1, which gives the same order as after the
     // first Up.
-    QTest::mouseClick(Child<QToolButton>(s.w.get(), "BtnDown"), Qt::LeftButton);
-    QCOMPARE(s.w->ElementLines(), (QStringList{"04 04 0000000F", "05 04 01000000", "04 04 0000000F"}));
+    s.ClickArrow("BtnDown");
+    QCOMPARE(s.Elements(), (QStringList{mask, request, mask}));
     // Removing the first selects the one that is first now.
     list->setCurrentRow(0);
     Click(s.w.get(), "BtnClear");
-    QCOMPARE(s.w->ElementNames(), (QStringList{"Kanalbelegung", "Funkschicht"}));
+    QCOMPARE(s.Elements(), (QStringList{request, mask}));
     QCOMPARE(list->currentRow(), 0);
     // The selection has moved on by itself, so two more clicks empty the container without
     // choosing a row in between.
     Click(s.w.get(), "BtnClear");
     Click(s.w.get(), "BtnClear");
-    QVERIFY(s.w->ElementNames().isEmpty());
+    QVERIFY(s.Elements().isEmpty());
     QVERIFY(!s.Enabled("btnGenerate"));
 }
 
